On Windows, closing the console, logging off or shutting down during a run ends the process almost immediately, so child processes and temporary directories can be left behind although stderr promises a clean stop. Give the run a few seconds to wind down. If that is not enough, perform the emergency clean-up before the process ends. Ctrl-C and Ctrl-Break should behave as they do now.

`on_console_event` treats every first event alike: it records the signal number, announces the stop on stderr, sets `interrupt_event()` and returns `TRUE`. That is right for Ctrl-C and Ctrl-Break, where `TRUE` means the event is handled and the process lives on. For a close, logoff or shutdown event, which is recorded as `SIGTERM`, Windows ends the process as soon as the handler returns, whatever the handler returns. The threads that should react to the event therefore have practically no time to run their destructors, and the `OnHardStop` actions do not run either, because only a second event leads to `stop_at_once`.

The handler thus has to stay inside the call while the rest of the program winds down. When the program finishes first, its normal exit also ends the sleeping handler thread, so nothing needs to wake it. Sleeping forever would be simpler, but Windows allows only a limited time, about 5 seconds by default for a close, and then kills the process without any clean-up. I prefer a sleep of 4000 ms followed by `stop_at_once`, which runs the registered actions while there is still time. Its message currently says "again", which would be false here, so the function takes the reason as a parameter. The existing call passes "again" and its text stays the same.

The destructor of `InterruptWatcher` needs care as well. It calls `SetConsoleCtrlHandler` to unregister the handler, and Windows probably holds its handler-list lock while a handler runs. A run that winds down in one second would then block in the destructor until the 4000 ms are over and be reported as too slow. When the recorded signal is `SIGTERM`, I leave the handler registered: the process is ending, so there is no later handling to restore. If a close arrives just as the destructor is already unregistering, the worst outcome is that same bounded wait, followed by the emergency stop.

Take `CTRL_CLOSE_EVENT` as the first event. At present the handler prints the stopping message, sets the event and returns `TRUE`, and the process dies. With the new behaviour, a run that finishes in one second exits with its own status. A run that is still busy after 4000 ms has its actions run, prints "error: SIGTERM clean-up took too long: stopped at once; the report is incomplete" and exits with 128 + 15, which is 143. A first `CTRL_C_EVENT` still returns `TRUE` without waiting, and a second one still prints "SIGINT again" and exits with 130.

A test should pin down both Ctrl-C cases, including the unchanged message. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so the close path needs a child with its own console whose window is closed. One such child should finish quickly, and another should outlast the grace period and show that its registered action ran.

@@ -36,11 +36,18 @@
   }
 }
 
-[[noreturn]] void stop_at_once(int signal_number) {
+// How long a run may wind down after the console was closed, or at logoff or
+// shutdown. Windows kills the process about 5 seconds after such an event by
+// default; the rest is left for the emergency actions.
+constexpr DWORD kClosingGraceMs = 4000;
+
+// Runs the emergency actions and ends the process; `why` follows the
+// signal's name in the message.
+[[noreturn]] void stop_at_once(int signal_number, const char* why) {
   std::lock_guard lock(g_actions_mutex);
   for (auto action = g_actions.rbegin(); action != g_actions.rend(); ++action) (**action)();
-  write_to_stderr("\nerror: " + signal_name(signal_number) +
-                  " again: stopped at once; the report is incomplete\n");
+  write_to_stderr("\nerror: " + signal_name(signal_number) + " " + why +
+                  ": stopped at once; the report is incomplete\n");
   ::_exit(128 + signal_number);
 }
 
@@ -70,11 +77,18 @@
     return FALSE;
   int none = 0;
   if (!g_signal.compare_exchange_strong(none, signal_number))
-    stop_at_once(signal_number);
+    stop_at_once(signal_number, "again");
   write_to_stderr("\n" + signal_name(signal_number) +
                   ": stopping once the running cases have cleaned up; send it again to stop "
                   "at once\n");
   ::SetEvent(interrupt_event());
+  if (signal_number == SIGTERM) {
+    // Closing, logoff or shutdown: Windows ends the process as soon as this
+    // returns, so stay here while the run winds down. The process's own exit
+    // ends this thread too.
+    ::Sleep(kClosingGraceMs);
+    stop_at_once(signal_number, "clean-up took too long");
+  }
   return TRUE;
 }
 
@@ -168,6 +182,11 @@
 }
 
 InterruptWatcher::~InterruptWatcher() {
+  // After a SIGTERM event the handler is still waiting for the process to
+  // end, and removing it could block until that wait is over. The process is
+  // ending anyway, so there is no later handling to restore.
+  if (g_signal.load() == SIGTERM)
+    return;
   ::SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
